Looking up the action for a link gets slower as a document collects different URLs: a footer link repeated on each page is compared with every URL added since it first appeared. Repeated links should be found quickly in long runs, with unchanged handles.

findOrCreateID walks the list from index 0 and returns the handle of the first entry whose url matches. New entries go in with AddNewAt(0), so a fresh link is found at once. A hit leaves the order alone, however, so an old link sinks by one position with each new URL, no matter how often it is used. In a run where each recipient has a personal URL and the footer carries a fixed one, the fixed link becomes the slowest to find. AddNewAt(0) also shifts all existing pointers each time an entry is added.

I want the list ordered by last use, with the latest entry at the end and the search running backwards. Moving a hit to index 0 instead would keep the present direction, but it would shift the pointers of the whole list even for a hit close to the front. At the end, MoveAsPointer only closes the gap over entries the search has just passed, and both AddAsPointer and AddNew append. A hash index would also speed up the search for unknown URLs, but it needs a further member in the class, and a new URL already costs a kit call.

Take one fixed URL that is requested again after each of 1000 distinct ones. At the last request the present loop makes 1001 comparisons, because all 1000 newer entries precede it. With the new order only the latest personal URL is behind it, so it is found on the second comparison. When the same URL is requested twice in a row, the second request matches on the first comparison and nothing moves. The cost is that links requested in a strict cycle are each found only after the rest of the cycle, and an unknown URL is still compared with the whole list.

The handle has to be read before the entry moves, since index i then belongs to another entry or to none. Positions change on hits as well now, which suits callers because they receive a handle and not an index; code that reads the list by position would notice, and I still have to check that there is none. A test should request A, B, A, C, A and B, expect the same handle for each repeated URL, and see three create_action calls and a count of three.

@@ -3,7 +3,8 @@
  * remembered one and store it before they call the kit; opacity states and URI actions sit in
  * lists that are searched before a new object is made. Opacity takes two steps: findOrCreate gives
  * an index, then set makes that state current for the page or template. The memory is right only
- * if init and the forget methods are called when the kit's state starts afresh.
+ * if init and the forget methods are called when the kit's state starts afresh. The URI actions are
+ * kept in the order of their last use, as a document can have very many of them.
  */
 #include "pdfout/PDFGraphicStates.h"
 
@@ -178,13 +179,20 @@
 
 int PDFLinkActionsC::findOrCreateID(const StringC& url, PDFlibAdapter& adapter)
 {
-    for (int i = 0; i < count(); ++i)
-        if ((*this)[i].url == url)
-            return (*this)[i].handle;
+    // The link used last is at the end, where the search starts. A link found further down moves
+    // there, so one that is repeated on every page stays close however many others are added.
+    const int last = count() - 1;
+    for (int i = last; i >= 0; --i) {
+        if ((*this)[i].url != url)
+            continue;
+        const int found = (*this)[i].handle;
+        if (i < last)
+            AddAsPointer(MoveAsPointer(i));
+        return found;
+    }
     const int handle = adapter.create_uri_action(url);
-    // New entries go to the front, so a link repeated soon is found early. This shifts the other
-    // positions, hence callers get the handle and not an index.
-    PDFLinkActionC& action = AddNewAt(0);
+    // Positions change with use, hence callers get the handle and not an index.
+    PDFLinkActionC& action = AddNew();
     action.url = url;
     action.handle = handle;
     return handle;
